The robustness tests feed non-finite and huge samples to both channels of the stereo engine in the same frames, or to a single mono kernel. A fault that let one channel's bad input spill into its neighbour could therefore pass these runs. The engine that runs two separate kernels side by side is not exercised here at all, although each of its kernels must behave as if it were alone. We want runs where one channel gets NaN, infinite or huge input while the other plays ordinary sound. They should cover both two-channel engines with either channel bad, and show that the good channel's output and state are unaffected.

The non-finite test checks two things today. It writes the bad value into l2 and r2 at the same indices and compares the result with a run that has silence there, and it feeds a MonoEngine a buffer filled with the bad value. The huge-input test fills both l and r with values of 3.0e38 and 3.4e38 in magnitude before it calls runStereo. In none of these runs is one channel bad while the other carries ordinary sound, so isolation between the channels is not tested.

Isolation deserves a test because the engine handles both channels together. The input guard looks at all channels at once and falls back to a per-channel path when any of them is NaN, infinite or beyond the bound. The matrix bound check yields a mask and clears each channel that is flagged. In both places a small slip, such as using the wrong channel index or treating the whole frame as bad, would damage the healthy neighbour. KernelPair depends on this even more, since its two channels are separate Audio Unit kernels and each is meant to give exactly the bits of a MonoEngine.

Suppose the guard replaced both samples whenever either one was NaN. In the present comparison, l2[1000] and r2[1000] are both NaN while the clean run has 0.0f in both places, so both runs get noise substitutes in both channels and memcmp reports equality. With a NaN on channel 0 only and noise on channel 1, the same fault would replace an ordinary sample of up to 0.25 in magnitude with a value below 5.1e-8. Channel 1 would then differ from its clean run at once. With the guard as it stands, channel 1 keeps its sample in both runs and the comparison holds.

I compare two runs of the same engine type, one with silence on the bad channel and one with the bad input, and look only at the other channel. The alternative is to compare each kernel of a pair with a MonoEngine. That needs the second mono engine to be seeded from the second draw, and it does not work for StereoEngine, whose right noise state is coupled to the left. The noise states advance without looking at the input, and freshEngine rewinds the draw, so both runs see identical noise. One template can therefore serve StereoEngine and KernelPair alike.

Comparing the output alone is not enough. While Damping is below step 1 the matrix is not heard, so a neighbour's matrix could be cleared by mistake without any change in its output. That is also the range where the tighter bound applies, which huge input probably crosses quickly. I therefore compare the other channel's memories and registers too. A two-channel state keeps the two values of each cell side by side, so stepping by two floats from delayA1 up to noiseState visits one channel.

The bad buffer goes on channel 0 and then on channel 1, because a wrong index might harm only one direction. The finiteness check on the dirty state stays part of the helper, which also gives KernelPair the same basic guarantee that the stereo and mono runs already check.

One ordering detail matters in the huge-input test. runStereo writes its output over l and r, so the isolation runs have to come first, while l still holds plus and minus 3.0e38. The helper copies the buffer it receives, so runStereo afterwards still gets the same input as before. In the non-finite test the buffer m has already been overwritten by the kernel's output, so I build a fresh one of 4000 bad samples.

The existing checks keep their inputs and expectations. The opening comment should also say that bad input stays in its own channel, since that becomes part of what these tests promise. The engine itself needs no change, because its guard and its clearing are already done per channel. The new runs are there to keep it that way.

@@ -1,5 +1,5 @@
-// Bad input loses nothing: non-finite or huge samples never stick in the state, and the
-// unheard matrix at Damping step 0 never overflows.
+// Bad input loses nothing: non-finite or huge samples never stick in the state nor reach the
+// other channel, and the unheard matrix at Damping step 0 never overflows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,44 @@
     return true;
 }
 
+// Whether channel `ch` of two states holds the same values in every memory cell and register.
+// A two-channel state keeps the channels side by side, so each is every second float.
+bool sameChannel(const EngineState<2>& a, const EngineState<2>& b, int ch)
+{
+    const float* p = reinterpret_cast<const float*>(&a.delayA1);
+    const float* q = reinterpret_cast<const float*>(&b.delayA1);
+    const float* end = reinterpret_cast<const float*>(&a.noiseState);
+    for (; p < end; p += 2, q += 2)
+        if (p[ch] != q[ch]) return false;
+    return true;
+}
+
+// Plays `bad` on one channel of a two-channel engine and noise on the other, each way round:
+// the state stays finite, and the other channel gives and keeps what it does beside silence.
+template <class E>
+void expectStaysInItsChannel(const BlockSettings& s, const std::vector<float>& bad)
+{
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        const int other = 1 - ch;
+        const auto play = [&](E& e, std::vector<float> own) {
+            std::vector<float> kept = noise(own.size(), 3);
+            float* out[2] = {};
+            out[ch] = own.data();
+            out[other] = kept.data();
+            const float* in[2] = {out[0], out[1]};
+            e.process(s, in, out, static_cast<uint32_t>(own.size()));
+            return kept;
+        };
+        auto clean = freshEngine<E>(), dirty = freshEngine<E>();
+        const std::vector<float> expected = play(*clean, std::vector<float>(bad.size(), 0.0f));
+        const std::vector<float> got = play(*dirty, bad);
+        EXPECT_EQ(0, std::memcmp(expected.data(), got.data(), got.size() * sizeof(float)));
+        EXPECT_TRUE(sameChannel(clean->state(), dirty->state(), other));
+        EXPECT_TRUE(allFinite(dirty->state()));
+    }
+}
+
 // A NaN or infinite sample is replaced like a near-silent one, for the network and the dry
 // path alike; the reverb carries on afterwards exactly as if the sample had been silence.
 TEST(Robustness, NonFiniteInputsAreTreatedAsSilence)
@@ -53,6 +91,10 @@
         kernel->process(auBlockSettings(testing::auDefaults, 48000.0), &src, &dst, 4000);
         EXPECT_TRUE(allFinite(kernel->state()));
         for (float y : m) ASSERT_TRUE(std::isfinite(y));
+
+        const std::vector<float> allBad(4000, bad);
+        expectStaysInItsChannel<StereoEngine>(testing::vstSettings(c), allBad);
+        expectStaysInItsChannel<KernelPair>(testing::vstSettings(c), allBad);
     }
 }
 
@@ -70,7 +112,11 @@
             l[i] = (i % 3 == 0) ? 3.0e38f : -3.0e38f;
             r[i] = (i % 7 < 3) ? -3.4e38f : 3.4e38f;
         }
-        runStereo(*e, testing::vstSettings(c, 44100.0f), l, r, {512});
+        const BlockSettings s = testing::vstSettings(c, 44100.0f);
+        // Before runStereo, which writes its output over l and r.
+        expectStaysInItsChannel<StereoEngine>(s, l);
+        expectStaysInItsChannel<KernelPair>(s, l);
+        runStereo(*e, s, l, r, {512});
         EXPECT_TRUE(allFinite(e->state()));
         for (size_t i = 0; i < l.size(); ++i)
             ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
